A test that runs a server on the IPv6 loopback cannot talk to it through a raw peer. The peer takes just the port from a TCP address and connects over IPv4, so it misses the server or reaches whatever else has that port. A peer given a TCP address with host ::1, with or without square brackets, should connect over IPv6. Other addresses should behave as they do today.

For an address that is not a UNIX socket, connected() looks for the last colon, turns what follows into a port and connects with AF_INET to loopback(port). The host between the scheme and the port is never looked at. That is harmless while the tests use 127.0.0.1, but the server documents its addresses as tcp:HOST:PORT, and the host is part of what a test may want to vary. Whether the server accepts an IPv6 host still has to be checked before a test relies on it.

With "tcp:[::1]:7000", the present code extracts 7000 and opens an IPv4 connection to that port. A server bound to ::1 alone is not there, so the connect most likely fails. In the worse case another process holds port 7000 on IPv4, and the test exchanges bytes with a stranger. With the new code the host comes out as "::1", and the connection goes through AF_INET6 to the IPv6 loopback on port 7000. For "tcp:127.0.0.1:7000" the host is "127.0.0.1", the comparison fails, and the call is the same AF_INET connect as before.

I considered resolving the host in general, with getaddrinfo for instance. That would bring name lookups and several candidate addresses into a helper that is meant to be a bare socket, and it would change what happens for hosts that are ignored today. Comparing with the one IPv6 loopback address is enough for tests that stay on the local machine, and every host other than ::1 keeps going to the IPv4 loopback. The templated connected() already takes the family and any address structure, so a sockaddr_in6 fits without touching it. I set the last byte of the address directly instead of using in6addr_loopback, because that is an external object which may need extra linking on some systems.

The host has to be cut out with care, since an IPv6 address contains colons itself. It starts behind the first colon and ends before the last one, so "tcp:::1:7000" gives "::1" as well. Brackets are dropped only when both are present, which makes the two spellings equal. I accept both because the server's address() probably uses one of them, and a peer is normally built from that text. An address without any colon, or with only one, must not throw in the new helper: the start is then never beyond the end of the string, and a length that wraps around merely takes the rest. The port is still parsed first by the same std::stoul expression, so a malformed port fails as it does now.

A test should start a server on the IPv6 loopback with port 0, build a Peer from its address() and get an echo back. It should be skipped on machines without IPv6. A second check can build the address by hand in both spellings. The existing tests on 127.0.0.1 and on UNIX sockets cover the unchanged paths.

@@ -59,6 +59,24 @@
   return where;
 }
 
+// The same for the IPv6 loopback, ::1, whose only set bit is the last one.
+sockaddr_in6 loopback6(uint16_t port) {
+  sockaddr_in6 where{};
+  where.sin6_family = AF_INET6;
+  where.sin6_addr.s6_addr[15] = 1;
+  where.sin6_port = htons(port);
+  return where;
+}
+
+// The HOST of "tcp:HOST:PORT", without the brackets that may enclose an IPv6 address. Such an address has
+// colons of its own, so the host reaches from the first colon to the last.
+std::string host_of(const std::string& address) {
+  const size_t begin = address.find(':') + 1;
+  const std::string host = address.substr(begin, address.rfind(':') - begin);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 BareSocket opened(int family) {
   const BareSocket opened = socket(family, SOCK_STREAM, 0);
   check(opened != NO_SOCKET, "socket");
@@ -83,7 +101,10 @@
     return connected(AF_UNIX, where);
   }
 #endif
-  return connected(AF_INET, loopback(static_cast<uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)))));
+  const auto port = static_cast<uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+  // Every other host stands for the IPv4 loopback: the tests do not leave this machine.
+  if (host_of(address) == "::1") return connected(AF_INET6, loopback6(port));
+  return connected(AF_INET, loopback(port));
 }
 
 }  // namespace
